BM_BalloonsWorld times the runway piece of the balloon with a stand-in minima lookup that returns the first five characters of the approach line. The cost of finding real minima is therefore missing from the figure. The runway lines and the fleet status table also have no timing of their own, so a slow result cannot be traced to one of them. The world run should use the sample's category C minima. The runway lines should be timed alone, with and without minima texts, and the status table should be timed alone. Loading the minima file must stay out of the timings.

BM_BalloonsWorld is meant to say what the balloons of a whole export cost, but one of its inputs is fake. The minima lookup it hands to balloonRunways is a lambda that returns line.substr(0, 5). That call copies five characters and never consults the minima file, so the figure leaves out a search that a real placemark probably makes for each runway. If shortMinimaText became slow, this benchmark would not move.

An example shows the gap. For the approach line "RW09L: ILS VOR " the present lambda returns "RW09L", which is the runway's own name and not a minimum at all. With the real lookup, an aerodrome LFPG whose minima file holds "LFPG|09L|ILS|ILS RWY 09L|200|R550|...|Ft-250" gets "ILS-200ft-RVR550-250", as Minima.h documents. If the file has no line for that runway, shortMinimaText falls back to the best approach type named in the text, or to "---" when there is none. These fallbacks also cost time, and the stand-in hides them too.

The pieces for a real lookup already exist. SampleData.h offers sampleMinimaIndex, the parsed category C file of the sample cycle, which matches the "C" already passed as the minima category. A MinimaLookup receives only the approach line, whereas shortMinimaText also needs the aerodrome code, so one lookup built before the loop can no longer serve every display. I therefore add a small helper, minimaLookup, which binds the index and one display and is called per aerodrome. It captures both by reference. This is safe because the index is a static, the displays live in a static vector, and the lookup is used only within one pass of the loop. I pass false for documentationOrder, which corresponds to none of the corridor panel's boxes being ticked.

The index is loaded on first use, so where that first use happens matters. If the helper fetched it itself, the first timed iteration would pay for reading and parsing the file. I take the reference before the timed loop instead, next to the displays, and pass it to the helper. The data-link ATIS list is different: it is deliberately read inside the loop, once per run, because that read belongs to the export being measured. A missing minima file now ends the program with the message from sampleText, which is the sample header's stated policy for missing samples.

A more honest total is still hard to interpret without its parts. The frequencies already have their own benchmark, so I give the runway lines and the status table theirs. BM_Runways takes a flag and is registered twice, as WithMinima and WithoutMinima, because the two cases differ only in the lookup they pass. An empty MinimaLookup is a documented input meaning no minima texts, so the difference between the two results is the price of the minima. I prefer this to keeping the substr lambda as the baseline, since that would still time invented text. Two separate functions would repeat the same loop for a single differing argument.

BM_StatusTable builds one table per iteration and reports a count of 1 through perAerodrome. The panel in this program is the same noStatusPanelView value for every aerodrome, so looping over the displays would only repeat identical work. Its unit is microseconds, because a single table is far smaller than a world run. The per_aerodrome_us counter remains comparable with the other benchmarks.

BM_BalloonsWorld keeps its name, but its results are no longer comparable with figures taken using the stand-in, and they will probably be higher. The opening comment has to describe the new set of measurements as well. There is no result to assert in a benchmark, so the check is to run the program and confirm that BM_Runways/WithMinima, BM_Runways/WithoutMinima and BM_StatusTable appear. The minima strings themselves belong in a unit test of shortMinimaText, covering a matching line, a runway without a line, and a text that names no approach type.

@@ -1,6 +1,9 @@
-// The three balloon pieces of a placemark (runway lines, frequencies, fleet status table) for every
-// aerodrome of the world sample, with the data-link ATIS list read once per run; beside it, the
-// same frequencies with DATIS.CSV read again for every placemark, to show what reading it once saves.
+// The three balloon pieces of a placemark (runway lines with the minima of the sample's category C
+// file, frequencies, fleet status table) for every aerodrome of the world sample, with the data-link
+// ATIS list read once per run; beside it, each piece alone, the runway lines also without minima
+// texts, to show what the minima cost, and the frequencies also with DATIS.CSV read again for every
+// placemark, to show what reading it once saves.
+#include "aerodromeinfo/Minima.h"
 #include "kml/BalloonFrequencies.h"
 #include "kml/BalloonRunways.h"
 #include "kml/BalloonStatusTable.h"
@@ -10,6 +13,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The minima lookup of one aerodrome's placemark: the short minima text of an approach-types line,
+// from the index of the minima file. The index and the display must outlive the lookup.
+orb::kml::MinimaLookup minimaLookup(const orb::MinimaIndex& index, const orb::AerodromeDisplay& display) {
+    return [&index, &display](const std::string& approachLine) {
+        return orb::shortMinimaText(&index, display.header.icao, approachLine, false);
+    };
+}
 
 void perAerodrome(benchmark::State& state, std::size_t count) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -21,11 +32,11 @@
 void BM_BalloonsWorld(benchmark::State& state) {
     const auto& displays = orb::bench::sampleDisplays();
     const orb::StatusPanelView status = orb::noStatusPanelView();
-    const orb::kml::MinimaLookup minima = [](const std::string& line) { return line.substr(0, 5); };
+    const orb::MinimaIndex& minima = orb::bench::sampleMinimaIndex(); // loaded before the timed loop
     for (auto _ : state) {
         const orb::kml::DatisList datis = orb::kml::DatisList::read(orb::bench::kSampleDir);
         for (const orb::AerodromeDisplay& display : displays) {
-            benchmark::DoNotOptimize(orb::kml::balloonRunways({display, status, "C", minima}));
+            benchmark::DoNotOptimize(orb::kml::balloonRunways({display, status, "C", minimaLookup(minima, display)}));
             benchmark::DoNotOptimize(orb::kml::balloonFrequencies(display, datis.contains(display.header.icao)));
             benchmark::DoNotOptimize(orb::kml::statusTable(status));
         }
@@ -33,6 +44,32 @@
     perAerodrome(state, displays.size());
 }
 BENCHMARK(BM_BalloonsWorld)->Unit(benchmark::kMillisecond);
+
+// The runway lines alone, with the minima texts or without any.
+void BM_Runways(benchmark::State& state, bool withMinima) {
+    const auto& displays = orb::bench::sampleDisplays();
+    const orb::StatusPanelView status = orb::noStatusPanelView();
+    const orb::MinimaIndex& minima = orb::bench::sampleMinimaIndex(); // loaded before the timed loop
+    for (auto _ : state) {
+        for (const orb::AerodromeDisplay& display : displays) {
+            const orb::kml::MinimaLookup lookup = withMinima ? minimaLookup(minima, display) : nullptr;
+            benchmark::DoNotOptimize(orb::kml::balloonRunways({display, status, "C", lookup}));
+        }
+    }
+    perAerodrome(state, displays.size());
+}
+BENCHMARK_CAPTURE(BM_Runways, WithMinima, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Runways, WithoutMinima, false)->Unit(benchmark::kMillisecond);
+
+// One fleet status table: the panel is the same for every aerodrome here.
+void BM_StatusTable(benchmark::State& state) {
+    const orb::StatusPanelView status = orb::noStatusPanelView();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orb::kml::statusTable(status));
+    }
+    perAerodrome(state, 1);
+}
+BENCHMARK(BM_StatusTable)->Unit(benchmark::kMicrosecond);
 
 // The frequencies alone, DATIS.CSV read once per run.
 void BM_FrequenciesDatisReadOnce(benchmark::State& state) {
